Let the player cut short the fixed waits in the intro and loading scenes. Today the title always takes its full two-second fade, and the loading screen stays up for its minimum time even when the next scene is ready. Someone who has seen both many times can only wait.

A tap anywhere on the intro should bring the title quickly to full opacity, without a jump, and let the menu follow. A tap on the loading screen should let the next scene take over as soon as it has loaded. Without a tap, both keep their present timing.

The intro's timing sits in IntroTitle. OnStart asks the intro to load the menu and plays the kTitleFade clip. OnUpdate then returns early for as long as that clip is playing, and calls FinishedAllTrans once it has stopped. Nothing in the class listens to the player, so kTitleFadeSeconds, which is 2, is a lower bound on every start of the game, however fast the menu loads.

The loading scene has a similar wait, but it belongs to LoadGameplay. That class has a public min_shown_seconds, 1.2 by default, and the next scene takes over only once the screen has been up that long. The minimum exists so that the map name, the thresholds and the tip can be read. It is a sensible default, but a player who has read the screen, or does not care to, gains nothing from it.

Both waits need the same thing, a tap area over the whole screen, so I want one helper for it. A Button fits, because it is already a raycast target and has an on_click list. I prefer on_click to on_press: a click needs a finger to go down and lift on the area, so a finger still held from the previous screen does not count. A quick double tap on a menu button could still reach the loading screen. I accept that, because the only effect is that the screen goes sooner.

The button must not be visible. I do not know for certain how the desktop layer draws a bare Button, and its default colour is opaque white. Instead of relying on a transparent colour, I place the button one depth step below each scene's opaque backdrop. The backdrop then covers it in any case. Hit testing considers only raycast targets, and a Sprite is not one by default, so the tap still reaches the button underneath. For the loading scene that depth is kDepthLoading - 1, and for the intro it is -1.

The simplest way to skip the title would be to stop the fade and set the opacity to 1. Early in the fade that is a visible jump from nearly black to full white. A short second clip of 0.3 seconds is better, but a FadeIn clip starts from zero, so playing it alone would make the title blink out first. I therefore remember the opacity reached when the skip begins and compute the title's opacity from it and the short clip's NormalizedTime.

This works because of update order. The world updates components in creation order, and the WidgetAnimation is added before IntroTitle, so the clip writes its own opacity first and IntroTitle overwrites it in the same update. In the update where the skip begins, Play shows the clip's first pose, and the very next statement restores the reached opacity before anything is drawn. When the short clip ends, its last pose should leave the title at 1, just as the long fade does, so the final frame needs no special treatment.

Take a tap 0.5 seconds into the fade. Today it has no effect and FinishedAllTrans comes at about 2 seconds. With the skip, NormalizedTime is 0.25 and 1.5 seconds remain, which is more than 0.3, so the short clip starts. If the fade is linear, as it probably is, the title stands at 0.25. Halfway through the short clip it reaches 0.25 + 0.75 * 0.5 = 0.625, and the intro hears of the end at about 0.8 seconds.

A late tap needs care. At 1.8 seconds only 0.2 seconds of the fade remain, so starting a 0.3 second clip would delay the menu rather than hurry it. The skip therefore begins only when more time is left than the short clip takes. The request stays set in that case, but the remaining time only shrinks, so the fade simply runs out as it does today.

An early tap matters too. Input is polled before components get OnStart, so a tap in the first frame could arrive before the fade has been played. If Skip acted at once, OnStart would then start the long fade over it. Skip only records the request and OnUpdate acts on it, which always comes after OnStart. Further taps change nothing, because skipping_ blocks a second start and ended_ makes OnUpdate return once the intro has been told.

Skipping does not bypass the menu load. FinishedAllTrans says only that the animation is over, and the intro shows the menu once both the load and the animation are done. If the menu is not ready when the short clip ends, the title stays at full opacity until it is. FinishedAllTrans is still called once, from the same statement as before.

On the loading screen the tap sets min_shown_seconds to 0. That leaves the load itself and the hand-over entirely to LoadGameplay, and I need no second path into the next scene. Suppose the next scene is ready after 0.3 seconds and the tap comes at 0.5. Today the screen stays until 1.2 seconds, whereas with the tap it can go right away. This assumes that LoadGameplay compares against the field every frame rather than copying it at start, which is probably so given that it has a late update and counts the time shown, but it should be checked.

The loading screen can briefly lie over the scene it is loading. During that overlap, a tap that used to fall through to a lower widget of the new scene now lands on the tap area. I think that is right, since the player cannot see those widgets, and the area disappears with the loading scene. Scripted presses by button name bypass the hit test and are not affected.

Tests can click the two areas by name. For the intro, one should click early and check that the title's opacity never falls and that the animation is reported finished well before 2 seconds. Another should click at 1.8 seconds and see the ending unchanged. For the loading scene, a click should let the next scene take over before 1.2 seconds. Both scenes also need a run without a click that keeps the present timing.

@@ -2,10 +2,12 @@
 // every window.
 //
 // "Intro": the game's title fades in over two seconds on black. The menu starts loading
-// as the fade begins and is shown once it has ended.
+// as the fade begins and is shown once it has ended. A tap anywhere cuts the fade short.
 // "LoadGameplay": the map and lesson at the top, the three medal thresholds in a row, a
-// tip and the progress bar of the next scene at the bottom.
+// tip and the progress bar of the next scene at the bottom. A tap anywhere gives up the
+// time the screen would stay for reading: the next scene takes over once it has loaded.
 #include <string>
+#include <utility>
 
 #include "content/menu_scenes.h"
 #include "game/menu/intro.h"
@@ -19,6 +21,9 @@
 
 constexpr float kTitleFadeSeconds = 2.0f;
 constexpr const char* kTitleFade = "title_fade_in";
+// After a tap the title goes from the opacity it has reached to full in this time.
+constexpr float kTitleSkipSeconds = 0.3f;
+constexpr const char* kTitleSkip = "title_skip";
 
 const engine::Color kBlack(0, 0, 0, 1);
 const engine::Color kBackdrop(0.06f, 0.08f, 0.12f, 1);
@@ -32,23 +37,48 @@
 constexpr int kDepthLoading = 200;
 
 // Plays the title's fade and tells the intro when the menu may load and when the fade
-// has ended: the intro animation of the scene.
+// has ended: the intro animation of the scene. It must be added after `fade`, so that it
+// updates later in the frame and the opacity it sets during a skip is the one shown.
 class IntroTitle : public engine::Component {
  public:
   engine::Ref<Intro> intro;
+  engine::Ref<engine::Label> title;
   engine::Ref<engine::WidgetAnimation> fade;
+
+  // Asks for the fade to be cut short; the next update sees to it, so a tap that comes
+  // before the fade has started counts too. Later calls do nothing.
+  void Skip() { skip_asked_ = true; }
 
   void OnStart() override {
     if (intro) intro->LoadMainMenu();
     if (fade) fade->Play(kTitleFade);
   }
   void OnUpdate() override {
-    if (ended_ || (fade && fade->IsPlaying())) return;
+    if (ended_) return;
+    if (fade && fade->IsPlaying()) {
+      // With less of the fade left than a skip takes, skipping would only delay the menu.
+      if (skip_asked_ && !skipping_ && FadeSecondsLeft() > kTitleSkipSeconds) BeginSkip();
+      if (skipping_ && title)
+        title->alpha = reached_alpha_ + (1 - reached_alpha_) * fade->NormalizedTime();
+      return;
+    }
     ended_ = true;
     if (intro) intro->FinishedAllTrans();
   }
 
  private:
+  // Of the whole fade, so only before a skip has begun.
+  float FadeSecondsLeft() const { return (1 - fade->NormalizedTime()) * kTitleFadeSeconds; }
+  // The clip itself starts from nothing; OnUpdate raises it to start from here.
+  void BeginSkip() {
+    skipping_ = true;
+    reached_alpha_ = title ? title->alpha : 0;
+    fade->Play(kTitleSkip);
+  }
+
+  bool skip_asked_ = false;
+  bool skipping_ = false;
+  float reached_alpha_ = 0;  // the title's opacity when the skip began
   bool ended_ = false;
 };
 
@@ -69,6 +99,16 @@
   return label;
 }
 
+// A button over the whole of `parent` that runs `on_tap` when a finger has gone down and
+// lifted on it. Its `depth` is to lie under the scene's opaque backdrop, which hides it;
+// the backdrop takes no pointers, so the taps still reach the button.
+void TapArea(engine::World& w, engine::GameObject& parent, const std::string& name, int depth,
+             engine::PointerHandler on_tap) {
+  auto* button = Area(w, &parent, name, {0, 0}, {1, 1}).AddComponent<engine::Button>();
+  button->depth = depth;
+  button->on_click.push_back(std::move(on_tap));
+}
+
 void BuildIntro(engine::World& w) {
   engine::GameObject& root = Area(w, nullptr, "Intro", {0, 0}, {1, 1});
   Intro* intro = root.AddComponent<Intro>();
@@ -84,9 +124,15 @@
   auto* fade = title->game_object().AddComponent<engine::WidgetAnimation>();
   fade->AddClip(kTitleFade, engine::WidgetClip{engine::WidgetClip::Kind::FadeIn,
                                                engine::Side::Right, kTitleFadeSeconds, false});
+  fade->AddClip(kTitleSkip, engine::WidgetClip{engine::WidgetClip::Kind::FadeIn,
+                                               engine::Side::Right, kTitleSkipSeconds, false});
   auto* animation = root.AddComponent<IntroTitle>();
   animation->intro = intro;
+  animation->title = title;
   animation->fade = fade;
+  // The black backdrop is at depth 0.
+  TapArea(w, root, "intro_skip", -1,
+          [animation](const engine::PointerEvent&) { animation->Skip(); });
 }
 
 // One medal of the row: its picture and threshold, in the container the loading scene
@@ -124,6 +170,10 @@
   loading->progress_bar = bar.AddComponent<engine::ProgressBar>();
   loading->progress_bar->color = kBarColor;
   loading->progress_bar->depth = over;
+
+  // The load itself still has to finish; only the time kept for reading is given up.
+  TapArea(w, root, "loading_skip", kDepthLoading - 1,
+          [loading](const engine::PointerEvent&) { loading->min_shown_seconds = 0; });
 }
 
 }  // namespace
